The steps for opening a spool folder (open, make it if missing, open again, report what went wrong, check the owner and mode) are written out twice, once for the spool root and once for the folders below it. The wording for failed system calls and the marker's path are also repeated by hand. A correction to one copy can easily miss the other. State each of these rules once, and simplify the upward search for an enclosing spool. Results, created folders, modes and exception texts must stay exactly as they are.

OpenTrustedFolder and OpenSpoolRoot do the same job in the same order. Each opens with folderFlags. If that fails with ENOENT and `create` is set, each makes the folder and opens again. If there is still no descriptor, each returns a closed CFolder for a missing folder that is not to be made, and otherwise refuses. Then each gives the descriptor to a CFolder and runs CheckTrusted. Those steps decide whether a folder may be used at all, so two copies of them are an awkward thing to maintain.

The real differences are small. OpenTrustedFolder works below a `parent` descriptor, makes one folder with mkdirat and explains a failed open through OpenProblem. OpenSpoolRoot takes a whole path, makes every missing folder on it through MakeDirectories, and has its own explanation built from lstat. Everything else is the same apart from variable names.

The first difference disappears without any trick. openat with AT_FDCWD resolves a path exactly as open does, so one function taking a parent and a name can serve both openers. The root passes AT_FDCWD and its path, and the folders below it pass their parent's descriptor and one name.

The other two differences have to be handed in. I make the shared function, OpenChecked, a small template that takes two callables: `make`, which returns 0 or an errno value, and `problem`, which turns the errno value of a failed open into a reason. A flag saying "this is the root" would also work, but it would put both variants back inside the shared function, with a branch at each step. With lambdas, each public opener shows only what is particular to it.

It is tempting to go further and use OpenProblem for the root as well, but that changes texts. For ELOOP or ENOTDIR, OpenProblem looks at the name again and can answer "is not a folder". The root reports a link as a link and otherwise uses the system's own message, because ENOTDIR may come from a folder above the root. If the root path is a plain file, today's text is the path, a space, "cannot be opened: " and the system's message for ENOTDIR. That has to stay, so the root's explanation becomes its own function, RootProblem, next to OpenProblem.

The ENOENT handling can be simpler in the shared version. Today the test for a missing folder that is not to be made comes after the creation step and has to repeat `errno == ENOENT && !create`. Once the first open has failed with ENOENT, I can return the closed folder at once when `create` is false, and otherwise make it and open again. If the second open also fails with ENOENT, because the folder vanished in between, `create` is true and both forms refuse with "cannot be opened" and the system's message.

Take the root "/a/b" when neither folder exists. With `create` false, the open gives ENOENT and the caller gets a closed CFolder, both now and afterwards. The status and metrics tools open the root that way, so this result matters to them. With `create` true, MakeDirectories makes "/a" and then "/a/b" with mode 0700, the second open succeeds, and CheckTrusted judges the new folder. The sequence of attempts is the same under the shared function.

Creation has a small duplicate of its own. MakeDirectories and OpenTrustedFolder both make a folder with mode 0700 and both treat EEXIST as success. I put that in MakeFolder, which returns 0 or the errno value. MakeDirectories calls it with AT_FDCWD for each prefix, and OpenTrustedFolder calls it with its parent. The loop in MakeDirectories can then end in one place: it returns when there is an error or when no further slash was found. An empty prefix is still skipped, since it counts as no error.

EEXIST needs care, because something may take the name between the first open and the mkdirat. It counts as success whatever is there, and this is only right because an open with O_NOFOLLOW and O_DIRECTORY and the check both follow. In OpenChecked they do follow for every caller, and I keep a comment at each end saying so. I also keep the descriptor in a CFolder before CheckTrusted runs, so that it is closed when the check throws.

The second kind of repetition is in the messages. The pattern of a short phrase, a colon and `std::generic_category().message(...)` is spelled out at each failing call, for "cannot be opened", "cannot be checked", "cannot be made" and "cannot be written". CallProblem builds it from the phrase and the errno value. The phrase is a `const char*`, so preparing the arguments allocates nothing that could disturb errno before it is read. SystemError has the same shape, but its first argument is a path, and passing a phrase there would read wrongly.

CallProblem returns the reason and does not throw, because OpenProblem and RootProblem need the text itself while the other places pass it straight to Refuse. Refuse still puts the path and a single space in front. Its comment says that Walk in spoolwalk.cpp cuts off that many characters, so this format must not move, and I leave Refuse alone.

The marker's path is joined by hand in HasSpoolMarker, WriteSpoolMarker and EnclosingSpool. MarkerPath does it once. In EnclosingSpool this also removes a conditional that does nothing: when `folder` is empty it picks an empty string, and otherwise it picks `folder`, so the result is always `folder`. The loop there has two exits that return an empty string. An empty string contains no slash, so the next rfind would end the search anyway, and a for loop over the slash position needs only one such exit.

For "/a/b" the search looks for the marker in "/a" and then in "/", held as the empty string and returned as "/". If neither has one, today the `folder.empty()` test ends the loop. In the new form rfind on the empty string gives npos, the loop ends, and the empty string is returned. A relative path such as "a/b" looks in "a" and then stops for lack of a slash, as it does today.

Tests should pin what could drift when the two openers share code. A missing folder with `create` false should come back closed from both, and with `create` true it should be made with no group or other permissions. A link should be refused with the same link text in both cases, while a plain file should keep its two different texts: "is not a folder" below the root, and "cannot be opened" with the system's message at the root. For EnclosingSpool, a path with no marker above it should give the empty string, provided the machine running the test has no marker in "/". No signature changes, so callers should need no adjustment.

@@ -33,6 +33,18 @@
     throw std::runtime_error(shownPath + " " + why);
 }
 
+// The reason to give Refuse for a system call that failed with `error`; `what` is a phrase such as
+// "cannot be made".
+std::string CallProblem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+std::string MarkerPath(const std::string& folder)
+{
+    return folder + "/" + spoolMarkerName;
+}
+
 const char* const linkProblem = "is a symbolic link; a spool folder must be a real folder";
 
 // What open(O_NOFOLLOW | O_DIRECTORY) of `name` below `parent` failing with
@@ -46,14 +58,25 @@
     if ((error == ELOOP || error == ENOTDIR) && fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         return S_ISLNK(info.st_mode) ? linkProblem : S_ISDIR(info.st_mode) ? "cannot be opened" : "is not a folder";
     }
-    return "cannot be opened: " + std::generic_category().message(error);
+    return CallProblem("cannot be opened", error);
+}
+
+// The same for the spool root `path`. ENOTDIR may come from a folder above the root, where the
+// system's own words say it best.
+std::string RootProblem(const std::string& path, int error)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return linkProblem;
+    }
+    return CallProblem("cannot be opened", error);
 }
 
 void CheckTrusted(int descriptor, const std::string& shownPath)
 {
     struct stat info {};
     if (fstat(descriptor, &info) != 0) {
-        Refuse(shownPath, "cannot be checked: " + std::generic_category().message(errno));
+        Refuse(shownPath, CallProblem("cannot be checked", errno));
     }
     const std::string problem = TrustProblem(info);
     if (!problem.empty()) {
@@ -61,19 +84,51 @@
     }
 }
 
-// Makes every missing folder of the absolute `path`, private to this user.
+// Opens and checks `name` below `parent` for OpenTrustedFolder and OpenSpoolRoot. `make` makes the
+// missing folder and returns 0 or an errno value; `problem` turns the errno value of a failed open
+// into the reason to give Refuse.
+template <typename Make, typename Problem>
+CFolder OpenChecked(int parent, const std::string& name, bool create, const std::string& shownPath, Make make,
+                    Problem problem)
+{
+    int descriptor = openat(parent, name.c_str(), folderFlags);
+    if (descriptor < 0 && errno == ENOENT) {
+        if (!create) {
+            return CFolder();
+        }
+        if (const int error = make()) {
+            Refuse(shownPath, CallProblem("cannot be made", error));
+        }
+        // Something else may have taken the name after the first open. This open and the check
+        // judge it like any folder found there.
+        descriptor = openat(parent, name.c_str(), folderFlags);
+    }
+    if (descriptor < 0) {
+        Refuse(shownPath, problem(errno));
+    }
+    // The descriptor gets its owner before the check, so that it is closed when CheckTrusted
+    // throws.
+    CFolder folder(descriptor);
+    CheckTrusted(folder.Get(), shownPath);
+    return folder;
+}
+
+// Makes one folder, private to this user, and returns 0 or an errno value. EEXIST counts as
+// success whatever is there; the open that follows in OpenChecked finds out whether it is a folder.
+int MakeFolder(int parent, const std::string& name)
+{
+    return mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes every missing folder of the absolute `path` as MakeFolder does.
 int MakeDirectories(const std::string& path)
 {
-    // For "/a/b" this makes "/a", then "/a/b", and ends when no further slash is found. EEXIST
-    // counts as success whatever is there; the open that follows in OpenSpoolRoot finds out
-    // whether it is a folder.
+    // For "/a/b" this makes "/a", then "/a/b", and ends when no further slash is found.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
-        }
-        if (end == std::string::npos) {
-            return 0;
+        const int error = prefix.empty() ? 0 : MakeFolder(AT_FDCWD, prefix);
+        if (error != 0 || end == std::string::npos) {
+            return error;
         }
     }
 }
@@ -139,26 +194,9 @@
 
 CFolder OpenTrustedFolder(int parent, const std::string& name, bool create, const std::string& shownPath)
 {
-    int descriptor = openat(parent, name.c_str(), folderFlags);
-    if (descriptor < 0 && errno == ENOENT && create) {
-        // EEXIST means that something took the name after the first open. The second open and the
-        // check then judge it like any folder found there.
-        if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            Refuse(shownPath, "cannot be made: " + std::generic_category().message(errno));
-        }
-        descriptor = openat(parent, name.c_str(), folderFlags);
-    }
-    if (descriptor < 0) {
-        if (errno == ENOENT && !create) {
-            return CFolder();
-        }
-        Refuse(shownPath, OpenProblem(parent, name.c_str(), errno));
-    }
-    // The descriptor gets its owner before the check, so that it is closed when CheckTrusted
-    // throws.
-    CFolder folder(descriptor);
-    CheckTrusted(folder.Get(), shownPath);
-    return folder;
+    return OpenChecked(
+        parent, name, create, shownPath, [&] { return MakeFolder(parent, name); },
+        [&](int error) { return OpenProblem(parent, name.c_str(), error); });
 }
 
 CFolder OpenTrustedPath(int from, const std::string& relative, bool create, std::string& shown)
@@ -185,28 +223,9 @@
 
 CFolder OpenSpoolRoot(const std::string& path, bool create)
 {
-    int descriptor = open(path.c_str(), folderFlags);
-    if (descriptor < 0 && errno == ENOENT && create) {
-        if (const int error = MakeDirectories(path)) {
-            Refuse(path, "cannot be made: " + std::generic_category().message(error));
-        }
-        descriptor = open(path.c_str(), folderFlags);
-    }
-    if (descriptor < 0) {
-        if (errno == ENOENT && !create) {
-            return CFolder();
-        }
-        // ENOTDIR may come from a folder above the root, where the system's
-        // own words say it best.
-        const int error = errno;
-        struct stat info {};
-        Refuse(path, lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
-                         ? linkProblem
-                         : "cannot be opened: " + std::generic_category().message(error));
-    }
-    CFolder folder(descriptor);
-    CheckTrusted(folder.Get(), path);
-    return folder;
+    return OpenChecked(
+        AT_FDCWD, path, create, path, [&] { return MakeDirectories(path); },
+        [&](int error) { return RootProblem(path, error); });
 }
 
 bool HasSpoolMarker(int root, const std::string& shownRoot)
@@ -218,11 +237,11 @@
         if (errno == ENOENT) {
             return false;
         }
-        Refuse(shownRoot + "/" + spoolMarkerName, "cannot be checked: " + std::generic_category().message(errno));
+        Refuse(MarkerPath(shownRoot), CallProblem("cannot be checked", errno));
     }
     // The contents are not read, so an empty regular file counts as a marker too.
     if (!S_ISREG(info.st_mode)) {
-        Refuse(shownRoot + "/" + spoolMarkerName, "is not a regular file");
+        Refuse(MarkerPath(shownRoot), "is not a regular file");
     }
     return true;
 }
@@ -237,37 +256,30 @@
         if (errno == EEXIST && HasSpoolMarker(root, shownRoot)) {
             return; // another process marked it first
         }
-        Refuse(shownRoot + "/" + spoolMarkerName, "cannot be made: " + std::generic_category().message(errno));
+        Refuse(MarkerPath(shownRoot), CallProblem("cannot be made", errno));
     }
     const bool written = write(file, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
     // Kept before close, which may set errno itself.
     const int error = errno;
     close(file);
     if (!written) {
-        Refuse(shownRoot + "/" + spoolMarkerName, "cannot be written: " + std::generic_category().message(error));
+        Refuse(MarkerPath(shownRoot), CallProblem("cannot be written", error));
     }
 }
 
 std::string EnclosingSpool(const std::string& path)
 {
     std::string folder = path;
-    while (true) {
-        const std::size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) {
-            return std::string();
-        }
-        // `path` itself is not tried: "/a/b" looks in "/a", then in "/", which is the empty string
-        // here and is returned as "/".
+    // `path` itself is not tried: "/a/b" looks in "/a", then in "/", which is the empty string
+    // here and is returned as "/". The empty string has no slash, so the search ends after it.
+    for (std::size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
         folder.resize(slash);
         struct stat info {};
-        const std::string marker = (folder.empty() ? std::string() : folder) + "/" + spoolMarkerName;
-        if (lstat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (lstat(MarkerPath(folder).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             return folder.empty() ? "/" : folder;
         }
-        if (folder.empty()) {
-            return std::string();
-        }
-    }
+    }
+    return std::string();
 }
 
 } // namespace qel::messaging
